The product entry of the sale window repeats itself where its steps should read as one. The code that puts the entry boxes back after a failure handles each box's text and enabled state as unrelated values. The code box's Enter handler writes the move to the quantity box twice, and refusing a scale label has two separate endings that do the same thing. Each repetition must be kept in step by hand. Please simplify these three spots so that each rule stands once, with the same messages, box contents, enabled states and final focus for the cashier.

The entry code has three spots where one rule is written more than once, and in each of them a later change to one copy can miss the other. They are the rollback in Proteger_Entrada, the branches at the end of Text7_Enter, and the refusals in Vender_Etiqueta. None of them is wrong today. The aim is to state each rule once and leave what the cashier gets as it is.

Proteger_Entrada reads five locals before it runs the action: the texts of Text7 and Text8, the enabled state of both, and the enabled state of Check1. The catch block then writes the five back and picks the focus. A box's text and its enabled flag belong together, but here they travel as separate variables with similar names, so restoring codigo into Text8 would compile without complaint. I want a small value type that takes a QLineEdit, remembers its text and enabled state, and can put both back into that same box. Check1 has only one fact to keep, so its bool stays a plain local.

The order inside the catch block shifts slightly: Text7 gets its text and enabled state before Text8 gets anything, whereas now both texts go first and both flags follow. Nothing in the block reads one box in order to set the other, so the final state is the same. The focus is still set last, after every enabled state is back, and that matters because a disabled box does not take the keyboard. The choice between Text8 and Text7 still depends on whether Text8 was enabled before the action, and the exception is still rethrown.

Take a failed lookup as an example: Text7 holds "789" and is enabled, Text8 holds "1" and is disabled, Check1 is enabled, and Buscar_Producto throws. The present lines write back "789", "1", true, false and true, then focus Text7. The new lines restore "789" with true, then "1" with false, then Check1 with true, and focus Text7 because the saved state of Text8 is disabled. The cashier can press Enter again in both versions.

Text7_Enter ends in three branches. The manual one and the one for a known product both disable Text7 and enable Text8, and the refusal of an unknown code comes last, although it is the only case where the entry does not move on. If I handle the refusal first and return, what remains is one move to the quantity box followed by the only real difference: either wait for a typed quantity, or put "1" in Text8 and call Agregar_Producto. The condition for refusing becomes no product and no manual quantity, which is exactly when the present code reaches its final else.

The manual case with an unknown code must keep passing through, because the existing comment says it is refused only once its quantity is confirmed. I keep that comment and place it above the condition it now explains. With "789" unknown and Check1 unchecked, both versions show MSG_CODIGO_INEXISTENTE, clear Text7 and leave it enabled. With Check1 checked, both versions end with Text7 disabled and still holding "789", Check1 disabled, and Text8 empty, enabled and focused.

One detail of order changes in that manual case: Check1 is now disabled after Text7 instead of before it. Disabling the focused box makes Qt move the focus on, so Check1 could hold it for an instant. The branch then disables Check1 and calls setFocus on Text8, so the keyboard still ends where it does now. Keeping the old order would need a second test of the same flag ahead of the shared lines, which is not worth it for a focus that no one can type into.

Vender_Etiqueta refuses a label for two reasons, a product that is not found or a line that scaleLabelLine cannot make, and both refusals show a message, call Reiniciar_Entrada and return. In both cases there is no line to sell, so an empty linea can stand for either. I compute the line only when there is a product, and then test linea alone. The message is chosen by whether producto is set, so producto->nombre is read only when a product exists. For a product named "Queijo" without a sale price, the message is still MSG_ETIQUETA_SIN_PRECIO with "Queijo" in it; for a label whose codes match nothing, it is still MSG_CODIGO_INEXISTENTE.

I considered moving the shared steps into new member functions of Form1, but that means changing the class declaration for what is purely internal tidying. A helper type local to this source file and plainer control flow are enough. Form1 keeps its functions and signatures, so the connections of the two boxes' Enter keys to Text7_Enter and Text8_Enter, and the benchmark that calls Agregar_Producto with a product, are unaffected.

Tests should pin down the outcomes rather than the structure. The useful cases are an unknown code with and without manual quantity, a known code with each setting, a label with no matching product, and a label whose product has no price, each checking the message, both texts, the enabled states and the focus. A database failure during the lookup should also be covered, checking that both boxes and Check1 come back as they were. Existing tests probably cover several of these already, and they should pass without being touched.

@@ -39,6 +39,21 @@
     return producto;
 }
 
+// A box of the entry as it was: its text and whether it was enabled.
+struct EstadoCaja {
+    explicit EstadoCaja(QLineEdit* box) : caja(box), texto(box->text()), activa(box->isEnabled()) {}
+
+    void Restaurar() const
+    {
+        caja->setText(texto);
+        caja->setEnabled(activa);
+    }
+
+    QLineEdit* caja;
+    QString texto;
+    bool activa;
+};
+
 }   // namespace
 
 // A failure of the database or of a conversion stops the entry where it was:
@@ -47,20 +62,16 @@
 template <typename Action>
 void Form1::Proteger_Entrada(Action&& action)
 {
-    const QString codigo = Text7->text();
-    const QString cantidad = Text8->text();
-    const bool codigoActivo = Text7->isEnabled();
-    const bool cantidadActiva = Text8->isEnabled();
+    const EstadoCaja codigo(Text7);
+    const EstadoCaja cantidad(Text8);
     const bool manualActivo = Check1->isEnabled();
     try {
         std::forward<Action>(action)();
     } catch (...) {
-        Text7->setText(codigo);
-        Text8->setText(cantidad);
-        Text7->setEnabled(codigoActivo);
-        Text8->setEnabled(cantidadActiva);
+        codigo.Restaurar();
+        cantidad.Restaurar();
         Check1->setEnabled(manualActivo);
-        (cantidadActiva ? Text8 : Text7)->setFocus();
+        (cantidad.activa ? Text8 : Text7)->setFocus();
         throw;
     }
 }
@@ -76,21 +87,22 @@
         const std::optional<ProductoLeido> producto = Buscar_Producto(codigo);
         if (!producto && Leer_Etiqueta(codigo))
             return;
-        if (Check1->isChecked()) {
-            // Manual quantity: an unknown code is refused only once its quantity is confirmed.
+        // Manual quantity: an unknown code is refused only once its quantity is confirmed.
+        const bool manual = Check1->isChecked();
+        if (!producto && !manual) {
+            platform().prompter.ok(MSG_CODIGO_INEXISTENTE);
+            Text7->clear();
+            return;
+        }
+        Text7->setEnabled(false);
+        Text8->setEnabled(true);
+        if (manual) {
             Check1->setEnabled(false);
             Text8->clear();
-            Text7->setEnabled(false);
-            Text8->setEnabled(true);
             Text8->setFocus();
-        } else if (producto) {
-            Text7->setEnabled(false);
-            Text8->setEnabled(true);
+        } else {
             Text8->setText(QStringLiteral("1"));
             Agregar_Producto(producto);
-        } else {
-            platform().prompter.ok(MSG_CODIGO_INEXISTENTE);
-            Text7->clear();
         }
     });
 }
@@ -139,14 +151,11 @@
         if ((producto = Buscar_Producto(codigoProducto)))
             break;
     }
-    if (!producto) {
-        platform().prompter.ok(MSG_CODIGO_INEXISTENTE);
-        Reiniciar_Entrada();
-        return;
-    }
-    std::optional<LineaVenta> linea = scaleLabelLine(*producto, etiqueta, venta_.size() + 1);
+    std::optional<LineaVenta> linea;
+    if (producto)
+        linea = scaleLabelLine(*producto, etiqueta, venta_.size() + 1);
     if (!linea) {
-        platform().prompter.ok(MSG_ETIQUETA_SIN_PRECIO.arg(producto->nombre));
+        platform().prompter.ok(producto ? MSG_ETIQUETA_SIN_PRECIO.arg(producto->nombre) : MSG_CODIGO_INEXISTENTE);
         Reiniciar_Entrada();
         return;
     }
